When a check in the planning tests fails, the report often leaves out the text that explains it. Several checks that a plan, quote or count succeeded print just "false", although the result holds an error message. The rows of the price pre-check have no names, and two of them expect the same empty text. The message check for a bad glossary does not say which glossary was read. Please make these reports name the case and show the error or the unexpected source, and have the wrongly cased source name checked for its message too. All existing expectations must stay.

These tests already have a good pattern for a failed step: `ASSERT_TRUE(...ok())` followed by the streamed `error().message()`. It is not applied evenly, though. The checks on `all`, `counted`, `alternatives`, `quote` and two of the `prepared` results end at `ok()`. If one of them fails, GoogleTest prints the expression and the word false, and the sentence held by the error is lost.

That sentence matters here because planning can fail for quite different reasons. There may be no source for the film, or the glossary may be broken. Both appear as the same false value when only `ok()` is reported. The message is already in the result, so printing it costs nothing and usually saves a second run under a debugger.

The worst place is the table of the pre-check. Its `Case` has a key flag, a confirmed amount, a limit and the expected text, but no name. The third row, with a key and 0.0 confirmed, and the fourth row, with a key, no confirmation and a limit of 3.0, both expect the empty text. Suppose the fourth row were refused with "Confirm the estimated cost before starting." The report would show that sentence against an empty string, and nothing in it would separate the fourth row from the third.

With a `name` as the first member and `<< c.name` on the comparison, the same failure ends with "a key, the price under the limit". The third row would end with "a key and 0.0 confirmed". I write the names as short descriptions of the situation rather than as numbers, because a number would send the reader back to count rows. The expected texts, the amounts and the order of the rows remain exactly as they are.

The same loop makes `priced` and dereferences it without looking at `ok()`. If the quote failed, the test would ask an unsuccessful result for its value, and whatever follows would probably say little about the quote. An `ASSERT_TRUE` with the case name and the error closes that hole. It has to be an assertion and not an expectation, since the next line uses `*priced`.

The three choices of translator have the same weakness in a different form. Each calls `prepare_translate_plan` and applies `->settings` to the temporary at once, inside `EXPECT_EQ`. I give each result a variable, `by_claude`, `by_fixture` and `alternatives`, and assert it before comparing. The settings, the environment variable and the plan kinds are the same at each call, and so are the compared values. Only the point at which a failure is noticed moves forward.

For the glossary I considered simply adding the JSON text to the second check. The first check already streams `bad`, so that would have been the smallest step. However, a lone `{` or `[]` at the end of a report is easy to overlook, and the comment above the loop already describes the three ways in words. I therefore turn those words into the names of a small table and stream the name in both checks. If the message for `{` began with some other text, the present report would show that text alone. The new one shows "broken JSON: " and then the text.

The count from `translate_estimate` is a pair, and the checks read `counted->first` and `counted->second`. A report that says `counted->first` is 5 instead of 4 does not tell whether cues or characters are wrong. Binding the pair to `cue_count` and `char_count` puts the meaning into the expression that GoogleTest prints. The expected values, 4 and the sum of 47, are untouched.

Checks that expect a refusal need the opposite information. When `ASSERT_FALSE(prepared.ok())` fails, there is no error to print, but there is a plan, and the useful fact is which source it took. I stream the path of `prepared->source` there, and the found path where `find_translate_source` should return none. For the file named `film.EN.srt`, the present line only asks that planning fails. A failure for some unrelated reason would satisfy it. I also compare the message with `no_source_message`, which is what the comment about exact names implies, since that file is no source and the situation is the same as at the start of the test.

I do have to make sure that streaming these values is safe when a check passes, because asking a success for its error, or a failure for its value, would be a mistake in itself. GoogleTest evaluates the streamed operands only in the failing branch of the macro. So `error()` is reached only when `ok()` is false, and `prepared->source` only when it is true. The existing checks on `prepared` already depend on this behaviour.

The starts that need no key follow the same rule. The quote with zero `chars` and the plan with `ClaudeTranslator` are both expected to pass the pre-check, yet a refusal would appear as false without the sentence the user would get. I keep each result in a variable and print its message. The last check there expects no estimate; it now first asserts that the quote succeeded, and if an estimate does appear, it prints the dollars.

A shared helper that turns any result into its message would shorten a few lines. I decide against it because the direct form is already the habit here, and a reader sees at once which result is meant. I also avoid `SCOPED_TRACE`: appending the name to the check keeps the context next to the sentence it explains.

One small adjustment comes with this. The `shorter` result is declared const, while the other results whose error is read here are plain `auto`. I make it plain as well, so that its assertion has the same form as the others. Nothing assigns to it afterwards, and `plan_batches` still receives its `settings`.

No new test function is needed, since the change concerns what the existing ones say. The one added expectation is the message for the wrongly cased file name. The other additions guard dereferences that already rely on success, so they can fail only where the present code would be in trouble anyway. Because the new assertions stop a test at the first failed result, a later comparison in the same test may not run. That is acceptable, as the comparison right after each such assertion needs the value that is missing.

@@ -136,15 +136,17 @@
     // The Khmer file alone does not serve as a source: it is where the translation goes.
     write_cues(file("film.km.srt"), even_cues(3));
     auto prepared = prepare_translate_plan(settings, plan());
-    ASSERT_FALSE(prepared.ok());
+    ASSERT_FALSE(prepared.ok()) << "planned from " << prepared->source.string();
     EXPECT_EQ(prepared.error().message(), no_source_message);
     // The out path comes back even without a source.
     auto [source, out] = find_translate_source(film);
-    EXPECT_FALSE(source);
+    EXPECT_FALSE(source) << "found " << source->string();
     EXPECT_EQ(out, file("film.km.srt"));
     // Names are compared exactly: "Film.EN.srt" is no source of the stem "film".
     write_cues(file("film.EN.srt"), even_cues(3));
-    EXPECT_FALSE(prepare_translate_plan(settings, plan()).ok());
+    auto other_case = prepare_translate_plan(settings, plan());
+    ASSERT_FALSE(other_case.ok()) << "planned from " << other_case->source.string();
+    EXPECT_EQ(other_case.error().message(), no_source_message);
 }
 
 TEST_F(Planning, TheSettingsCarryTheFilmsFilesAndTheTranslator) {
@@ -172,26 +174,41 @@
     EXPECT_EQ(s.input_hash, *core::library::file_sha256(file("film.en.srt")));
 
     settings.translate_engine = "claude";
-    EXPECT_EQ(prepare_translate_plan(settings, plan())->settings.engine,
+    auto by_claude = prepare_translate_plan(settings, plan());
+    ASSERT_TRUE(by_claude.ok()) << by_claude.error().message();
+    EXPECT_EQ(by_claude->settings.engine,
               core::records::TranslatorChoice(core::records::ClaudeTranslator{"sonnet"}));
     // The engine in the settings is still "claude" here, so this shows that the variable wins over
     // it.
     env.set("MORV_TRANSLATE_FIXTURE", "");
-    EXPECT_EQ(prepare_translate_plan(settings, plan(PlanKind::shorter))->settings.engine,
+    auto by_fixture = prepare_translate_plan(settings, plan(PlanKind::shorter));
+    ASSERT_TRUE(by_fixture.ok()) << by_fixture.error().message();
+    EXPECT_EQ(by_fixture->settings.engine,
               core::records::TranslatorChoice(core::records::FixtureTranslator{""}));
     // Alternatives have no task of their own: they run as the shorter task.
-    EXPECT_EQ(prepare_translate_plan(settings, plan(PlanKind::alternatives))->settings.task, Task::shorter);
+    auto alternatives = prepare_translate_plan(settings, plan(PlanKind::alternatives));
+    ASSERT_TRUE(alternatives.ok()) << alternatives.error().message();
+    EXPECT_EQ(alternatives->settings.task, Task::shorter);
 }
 
 TEST_F(Planning, ABadGlossaryFailsThePlan) {
     write_cues(file("film.en.srt"), even_cues(3));
-    // Three ways to be bad: no object, a rendering that is no text, and broken JSON. Planning
-    // stops at each of them and does not go on without a glossary.
-    for (const char* bad : {"[]", R"({"a": 1})", "{"}) {
-        write_file(file("glossary.json"), bad);
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    // Three ways to be bad. Planning stops at each of them and does not go on without a glossary.
+    const std::vector<Case> cases = {
+        {"no object", "[]"},
+        {"a rendering that is no text", R"({"a": 1})"},
+        {"broken JSON", "{"},
+    };
+    for (const Case& c : cases) {
+        write_file(file("glossary.json"), c.content);
         auto prepared = prepare_translate_plan(settings, plan());
-        ASSERT_FALSE(prepared.ok()) << bad;
-        EXPECT_TRUE(prepared.error().message().starts_with("could not read JSON: ")) << prepared.error().message();
+        ASSERT_FALSE(prepared.ok()) << c.name;
+        const std::string message = prepared.error().message();
+        EXPECT_TRUE(message.starts_with("could not read JSON: ")) << c.name << ": " << message;
     }
 }
 
@@ -210,28 +227,30 @@
     write_cues(file("film.km.srt"), khmer);
 
     auto all = prepare_translate_plan(settings, plan());
-    ASSERT_TRUE(all.ok());
+    ASSERT_TRUE(all.ok()) << all.error().message();
     auto counted = translate_estimate(all->source, all->settings);
-    ASSERT_TRUE(counted.ok());
+    ASSERT_TRUE(counted.ok()) << counted.error().message();
+    const auto [cue_count, char_count] = *counted;
     // Cues 1, 3, 5, 6; the two cues numbered 3 both count their text.
-    EXPECT_EQ(counted->first, 4u);
+    EXPECT_EQ(cue_count, 4u);
     // The cue count goes by number and the characters go by cue: 7 for cue 1, 7 and 7 for the two
     // cues 3, 19 for cue 5 and 7 for cue 6, 47 in all.
-    EXPECT_EQ(counted->second, 7u + 7u + 7u + 19u + 7u);
+    EXPECT_EQ(char_count, 7u + 7u + 7u + 19u + 7u);
 
     Plan one = plan(PlanKind::alternatives);
     // No cue is numbered 99. It is passed over without an error and adds nothing to the quote.
     one.only = std::vector<std::uint32_t>{5, 99};
     auto alternatives = prepare_translate_plan(settings, one);
-    ASSERT_TRUE(alternatives.ok());
+    ASSERT_TRUE(alternatives.ok()) << alternatives.error().message();
     auto quote = quote_translation(settings, one, *alternatives);
-    ASSERT_TRUE(quote.ok());
+    ASSERT_TRUE(quote.ok()) << quote.error().message();
     EXPECT_EQ(quote->cues, 1u);
     EXPECT_EQ(quote->chars, 2 * (19u + 30u));  // the source line and its Khmer, twice
     EXPECT_EQ(quote->engine, "Gemini · gemini-3.8-flash");
 
     // Shorter plans the cues with a Khmer line that is not empty: 3 (both) and 5.
-    const auto shorter = prepare_translate_plan(settings, plan(PlanKind::shorter));
+    auto shorter = prepare_translate_plan(settings, plan(PlanKind::shorter));
+    ASSERT_TRUE(shorter.ok()) << shorter.error().message();
     std::vector<Batch> batches = plan_batches(cues, shorter->settings);
     ASSERT_EQ(batches.size(), 1u);
     // Both cues numbered 3 are planned, so the number stands twice. Cue 1 has an empty Khmer line,
@@ -246,15 +265,16 @@
     settings.rates["gemini"] = 1'000'000.0 / 21.0 * 2.5;  // the 21 characters cost 2.50 dollars
     settings.dont_ask_under_usd = 1.0;
     auto prepared = prepare_translate_plan(settings, plan());
-    ASSERT_TRUE(prepared.ok());
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message();
     auto quote = quote_translation(settings, plan(), *prepared);
-    ASSERT_TRUE(quote.ok());
+    ASSERT_TRUE(quote.ok()) << quote.error().message();
     ASSERT_TRUE(quote->estimate);
     // The rate comes from a division that is not exact, so the price is compared with a tolerance.
     EXPECT_NEAR(quote->estimate->usd, 2.5, 1e-9);
     EXPECT_FALSE(quote->estimate->under_dont_ask);
 
     struct Case {
+        const char* name;
         bool key;
         std::optional<double> confirmed;
         double dont_ask;
@@ -264,10 +284,11 @@
     // passes without being compared to the estimate, as 0.0 against 2.50 shows. Without one, the
     // estimate has to lie under the limit: 2.50 is under 3.00 but not under 1.00.
     const std::vector<Case> cases = {
-        {false, 2.5, 1.0, "Add your Gemini key first."},
-        {true, std::nullopt, 1.0, "Confirm the estimated cost before starting."},
-        {true, 0.0, 1.0, ""},
-        {true, std::nullopt, 3.0, ""},
+        {"no key, though a price is confirmed", false, 2.5, 1.0, "Add your Gemini key first."},
+        {"a key, the price over the limit and not confirmed", true, std::nullopt, 1.0,
+         "Confirm the estimated cost before starting."},
+        {"a key and 0.0 confirmed", true, 0.0, 1.0, ""},
+        {"a key, the price under the limit", true, std::nullopt, 3.0, ""},
     };
     // Each case starts from a store of its own, so the key of one does not carry over. The quote
     // is made again because it is the quote that says whether the price is under the limit.
@@ -277,8 +298,9 @@
         core::keys::set_credential_store(store);
         settings.dont_ask_under_usd = c.dont_ask;
         auto priced = quote_translation(settings, plan(), *prepared);
+        ASSERT_TRUE(priced.ok()) << c.name << ": " << priced.error().message();
         auto checked = require_translate_confirmed(*priced, *prepared, c.confirmed);
-        EXPECT_EQ(checked.ok() ? std::string() : checked.error().message(), c.expected);
+        EXPECT_EQ(checked.ok() ? std::string() : checked.error().message(), c.expected) << c.name;
     }
 
     // Nothing to send, or a translator that costs nothing: no key and no confirmation asked.
@@ -286,21 +308,25 @@
     core::keys::set_credential_store(store);
     core::records::TranslateQuote nothing = *quote;
     nothing.chars = 0;
-    EXPECT_TRUE(require_translate_confirmed(nothing, *prepared, std::nullopt).ok());
+    auto sends_nothing = require_translate_confirmed(nothing, *prepared, std::nullopt);
+    EXPECT_TRUE(sends_nothing.ok()) << sends_nothing.error().message();
     // Just the translator is exchanged. The quote passed with it still has its 2.50 dollars, so it
     // is the translator in the prepared settings that frees the start from key and confirmation.
     PreparedPlan claude = *prepared;
     claude.settings.engine = core::records::ClaudeTranslator{"sonnet"};
-    EXPECT_TRUE(require_translate_confirmed(*quote, claude, std::nullopt).ok());
+    auto costs_nothing = require_translate_confirmed(*quote, claude, std::nullopt);
+    EXPECT_TRUE(costs_nothing.ok()) << costs_nothing.error().message();
     // For this translator the quote has no estimate at all, so code that shows a price has to
     // expect none.
-    EXPECT_FALSE(quote_translation(settings, plan(), claude)->estimate);
+    auto unpriced = quote_translation(settings, plan(), claude);
+    ASSERT_TRUE(unpriced.ok()) << unpriced.error().message();
+    EXPECT_FALSE(unpriced->estimate) << "an estimate of " << unpriced->estimate->usd << " dollars";
 }
 
 TEST_F(Planning, TheJobIdAndTheOpenedJob) {
     write_cues(file("film.en.srt"), even_cues(120));
     auto prepared = prepare_translate_plan(settings, plan());
-    ASSERT_TRUE(prepared.ok());
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message();
     // The files as they stand in the film's folder: the same by whatever path it is reached.
     const std::string id =
         "translate-" + core::text::to_hex_prefix(core::library::sha256_digest("film.en.srt|film.km.srt|Translate"), 6);
